The mesh tests never check what a drawn pose does with its normals. Every drawn triangle carries the same normal toward the viewer, the meshes with moving vertices carry zero normals, and frames are drawn in a flat unlit colour. A mistake in blending or submitting normals would therefore go unnoticed and show up in the game only as wrong shading. Please cover normals when a pose is blended between keyframes, clamped, cross-faded with another mesh and redrawn after a cross-fade, and show under a light that both animated and one-frame meshes are shaded by them.

A keyframe mesh carries two blended attributes, positions and normals, but the tests around drawn poses look at the first one only. In the recomputation test, the lines next to `vertexAtBlended` read `getWorkPositions` and `getLastTime`. In the cross-fade test, the checks sample red pixels and one blended position. A fault that affects only the normals passes all of these.

The cause lies partly in the test data. `triangleFrame` writes 127, 0, 0 for each of its three vertices, so two of its keyframes have identical normals and any blend between them gives the same result. `lineOfPoses` starts from `MeshFile::plain`, which fills the normals with zero, and then sets only the x position of vertex 0. With that data, even an added normal check could not distinguish a correct weight from a wrong one.

The other part is the drawing state. `startFrame` ends with `applyPlainColour`, which turns lighting off, so a normal cannot influence a pixel. For an animated mesh I can still read `getWorkNormals`. A one-frame mesh releases its work arrays once its display lists are compiled, so for that kind the picture is the only evidence that the normals are in the list.

I therefore extend the two file builders instead of writing new ones. `triangleFrame` takes an optional normal that defaults to (127, 0, 0), and `lineOfPoses` takes an optional list with the normal x of vertex 0 in each keyframe. Existing calls omit these arguments and build the same files as today. Separate builders for turned meshes would repeat the position layout for no gain.

For the blend itself I use key times 5000 and 15000, positions 0 and 10, and normal bytes 127 and -127. The mesh contract says that positions and normals are blended linearly. Key times 0.5 and 1.5 also exercise the stretch before the first key, where the pose runs from the last keyframe back to the first.

At time 0.4 the pose is 0.8 of the way from the last keyframe to the first. Position x is 2, and normal x is 0.2 times -1 plus 0.8 times 1, which is 0.6. With the present `lineOfPoses` data, the normal at that time is 0 whatever the weight is. At 1.25 the new data gives position 7.5 and normal -0.5. I check position and normal side by side, so a failure shows whether the whole pose or just the normal is wrong.

The same test checks that the y and z components of vertex 0's normal and the normals of the other two vertices stay zero, which would catch a wrong stride or index. It also draws with `drawClamped`: at -3 the pose must be the first keyframe, with normal x of 1, and at 5 it must be the last one, with normal x of -1. I compare with a tolerance of 1e-4, because some expected values are zero and the blend fractions come from rounded key times.

The cache needs a check too. A cross-fade writes its result into the work arrays, and the next ordinary draw has to replace both of them. I cross-fade `mesh` at 0.4 with `other` at 1.25 and weight 0.25. The position becomes a quarter of 2 plus three quarters of 7.5, which is 6.125, and the normal becomes a quarter of 0.6 plus three quarters of -0.5, which is -0.225. Drawing at 0.4 afterwards must return to 2 and 0.6. The -0.225 differs clearly from 0.6, so a normal left over from the cross-fade is caught.

In the cross-fade test I give the right mesh a normal along Y and leave the left one along X. The existing red-pixel checks are drawn unlit, so they do not depend on this. A cross-fade at weight 0.25 must then give a normal of (0.25, 0.75, 0) and a y position of 28 for vertex 0. I choose 0.25 rather than 0.5 because an even weight would hide the two meshes being swapped. The result also shows that the blend is stored at its linear length; scaling it back to unit length is left to OpenGL's normalising.

For the picture I add a lit variant of `startFrame`. The game's start-up probably configures lights of its own, so the helper sets everything that the result depends on: no global ambient light, one-sided lighting, lights 1 to 7 off, and light 0 white and directional along the X axis. It sets the light's position after `startFrame` has applied the overlay view, because OpenGL transforms a light position by the model-view matrix that is current at that moment. It then calls `applyMaterial` with red and no specular part.

Under this light, a triangle whose normal is +X is fully red and one whose normal is +Y is black. I use a sideways normal rather than one pointing away, because a blend halfway between opposite normals is the zero vector, which has no direction to light. Halfway between +X and +Y the blend is (0.5, 0.5, 0), which still has a direction and gives a middle brightness.

For the halfway pose I accept a red level between 60 and 230. Normalising should give about 180, and an unnormalised blend would give about 127. This test is about whether the normal reaches the lighting, so I leave the exact level open and do not tie it to the rasteriser's rounding. At 0.99 the normal is almost sideways, so a level below 20 is a safe bound.

Two one-frame meshes, one facing the light and one sideways, complete the lit test. Each must have a display list, so the check really covers the compiled path. One must be bright and the other dark at the same pixel, and since both triangles occupy the same place, only the normal stored in the list can make that difference. A dark result alone could also mean that nothing was drawn, so the facing mesh is the necessary counterpart.

I considered reading only `getWorkNormals` and leaving lighting out. That would be shorter, but it would miss a normal array that is computed correctly and never handed to OpenGL, and it would say nothing about compiled meshes. Conversely, pixels alone would give poor precision for the blend weights. The numeric checks and the lit picture each cover what the other cannot, and nothing outside the tests has to change.

@@ -28,12 +28,14 @@
 
 int32_t fixed(float value) { return static_cast<int32_t>(value * kMeshFixedPointUnits); }
 
-// A triangle in the overlay plane X = 0 around (y, z), facing the viewer.
-MeshFileFrame triangleFrame(int32_t time, float y, float z) {
+// A triangle in the overlay plane X = 0 around (y, z), facing the viewer. Its
+// three normals are (nx, ny, nz) in normal units, towards the viewer unless
+// given.
+MeshFileFrame triangleFrame(int32_t time, float y, float z, int8_t nx = 127, int8_t ny = 0, int8_t nz = 0) {
     MeshFileFrame frame;
     frame.time = time;
     frame.positions = {0, fixed(y - 2), fixed(z - 2), 0, fixed(y + 2), fixed(z - 2), 0, fixed(y), fixed(z + 2)};
-    frame.normals = {127, 0, 0, 127, 0, 0, 127, 0, 0};
+    frame.normals = {nx, ny, nz, nx, ny, nz, nx, ny, nz};
     return frame;
 }
 
@@ -47,11 +49,16 @@
 }
 
 // A mesh whose vertex 0 has x = xs[k] in keyframe k (in units) at key time
-// keys[k] (in fixed-point units).
-MeshFile lineOfPoses(const std::vector<int32_t>& keys, const std::vector<float>& xs) {
+// keys[k] (in fixed-point units), and the normal (normalXs[k], 0, 0) in normal
+// units, zero when normalXs is left out.
+MeshFile lineOfPoses(const std::vector<int32_t>& keys, const std::vector<float>& xs,
+                     const std::vector<int8_t>& normalXs = {}) {
     MeshFile file = MeshFile::plain(3, keys);
     for (size_t k = 0; k < keys.size(); ++k) {
         file.frames[k].positions[0] = fixed(xs[k]);
+        if (!normalXs.empty()) {
+            file.frames[k].normals[0] = normalXs[k];
+        }
     }
     return file;
 }
@@ -98,6 +105,31 @@
         overlay.apply();
         unbindTexture();
         applyPlainColour(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // A frame for a red material under one white light that shines from the
+    // viewer along X: a face is the redder the more its normal points to +X.
+    void startLitFrame() {
+        startFrame();
+        const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const GLfloat fromViewer[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) {
+            glDisable(light);
+        }
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+        glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+        glEnable(GL_LIGHT0);
+        applyMaterial(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // The red of the overlay point (y, z), 0 to 255.
+    int redLevelAt(float y, float z) {
+        return readPixel(static_cast<int>(y * 2.0f), static_cast<int>(z * 2.0f)).r;
     }
 
     // Whether the overlay point (y, z) is drawn red.
@@ -335,8 +367,40 @@
     EXPECT_FLOAT_EQ(6.0f, mesh.getWorkPositions()[0]);
 }
 
+TEST_F(MeshTest, NormalsBlendOverTheWrappedTimeAsPositionsDo) {
+    // Vertex 0's normal is +X in the first keyframe and -X in the last.
+    ASSERT_TRUE(write("res/1.dat", lineOfPoses({5000, 15000}, {0.0f, 10.0f}, {127, -127})));
+    Mesh mesh;
+    ASSERT_TRUE(mesh.load("res/1.dat"));
+    struct Case {
+        float t;
+        float positionX;
+        float normalX;
+    };
+    const Case cases[] = {
+        {0.25f, 5.0f, 0.0f},   {0.4f, 2.0f, 0.6f}, {0.5f, 0.0f, 1.0f},    {1.0f, 5.0f, 0.0f},
+        {1.25f, 7.5f, -0.5f}, {1.9f, 2.0f, 0.6f}, {-0.25f, 7.5f, -0.5f},
+    };
+    startFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        mesh.draw(c.t);
+        EXPECT_NEAR(c.positionX, mesh.getWorkPositions()[0], 1e-4);
+        ASSERT_EQ(9u, mesh.getWorkNormals().size());
+        EXPECT_NEAR(c.normalX, mesh.getWorkNormals()[0], 1e-4);
+        // The other components and vertices have zero normals throughout.
+        for (size_t k = 1; k < 9; ++k) {
+            EXPECT_EQ(0.0f, mesh.getWorkNormals()[k]) << "component " << k;
+        }
+    }
+    mesh.drawClamped(-3.0f);
+    EXPECT_NEAR(1.0f, mesh.getWorkNormals()[0], 1e-4);
+    mesh.drawClamped(5.0f);
+    EXPECT_NEAR(-1.0f, mesh.getWorkNormals()[0], 1e-4);
+}
+
 TEST_F(MeshTest, DrawingRecomputesOnlyWhenTheTimeChangesOrAfterACrossFade) {
-    ASSERT_TRUE(write("res/1.dat", lineOfPoses({5000, 15000}, {0.0f, 10.0f})));
+    ASSERT_TRUE(write("res/1.dat", lineOfPoses({5000, 15000}, {0.0f, 10.0f}, {127, -127})));
     Mesh mesh;
     Mesh other;
     ASSERT_TRUE(mesh.load("res/1.dat"));
@@ -354,6 +418,15 @@
     mesh.workPositionsForTest()[0] = 99.0f;
     mesh.draw(0.4f);
     EXPECT_FLOAT_EQ(2.0f, mesh.getWorkPositions()[0]);
+
+    // A cross-fade leaves its own normals behind too; the next draw brings the
+    // mesh's back.
+    mesh.drawBlended(0.4f, 1.25f, other, 0.25f);
+    EXPECT_NEAR(6.125f, mesh.getWorkPositions()[0], 1e-4);
+    EXPECT_NEAR(-0.225f, mesh.getWorkNormals()[0], 1e-4);
+    mesh.draw(0.4f);
+    EXPECT_NEAR(2.0f, mesh.getWorkPositions()[0], 1e-4);
+    EXPECT_NEAR(0.6f, mesh.getWorkNormals()[0], 1e-4);
 
     mesh.vertexAtBlended(0, 0.4f, 0.4f, other, 0.5f);
     EXPECT_EQ(-FLT_MAX, mesh.getLastTime());
@@ -387,6 +460,41 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+}
+
+TEST_F(MeshTest, NormalsShadeAnimatedAndCompiledMeshes) {
+    // The triangle stays in place while its normals turn from the light to
+    // sideways.
+    ASSERT_TRUE(write("res/1.dat", triangleMesh({triangleFrame(0, 24, 18), triangleFrame(10000, 24, 18, 0, 127)})));
+    ASSERT_TRUE(write("res/2.dat", triangleMesh({triangleFrame(0, 24, 18)})));
+    ASSERT_TRUE(write("res/3.dat", triangleMesh({triangleFrame(0, 24, 18, 0, 127)})));
+    Mesh turning;
+    Mesh facing;
+    Mesh sideways;
+    ASSERT_TRUE(turning.load("res/1.dat"));
+    ASSERT_TRUE(facing.load("res/2.dat"));
+    ASSERT_TRUE(sideways.load("res/3.dat"));
+    ASSERT_NE(0u, facing.getDisplayList());
+    ASSERT_NE(0u, sideways.getDisplayList());
+
+    startLitFrame();
+    turning.draw(0.0f);
+    EXPECT_GT(redLevelAt(24, 18), 200);
+    startLitFrame();
+    turning.draw(0.5f);
+    EXPECT_GT(redLevelAt(24, 18), 60);
+    EXPECT_LT(redLevelAt(24, 18), 230);
+    startLitFrame();
+    turning.draw(0.99f);
+    EXPECT_LT(redLevelAt(24, 18), 20);
+
+    // A compiled mesh has its normals in the display list alone.
+    startLitFrame();
+    facing.draw(0.0f);
+    EXPECT_GT(redLevelAt(24, 18), 200);
+    startLitFrame();
+    sideways.draw(0.0f);
+    EXPECT_LT(redLevelAt(24, 18), 20);
 }
 
 TEST_F(MeshTest, OneFrameMeshIsCompiledAndDrawsWhatTheArraysDrew) {
@@ -429,7 +537,9 @@
 
 TEST_F(MeshTest, CrossFadeBlendsTwoMeshesOrDrawsTheDominantOne) {
     ASSERT_TRUE(write("res/1.dat", triangleMesh({triangleFrame(0, 12, 18), triangleFrame(10000, 12, 18)})));
-    ASSERT_TRUE(write("res/2.dat", triangleMesh({triangleFrame(0, 36, 18), triangleFrame(10000, 36, 18)})));
+    // The right mesh's normals point along Y, the left one's along X.
+    ASSERT_TRUE(write(
+        "res/2.dat", triangleMesh({triangleFrame(0, 36, 18, 0, 127), triangleFrame(10000, 36, 18, 0, 127)})));
     ASSERT_TRUE(write("res/3.dat", triangleMesh({triangleFrame(0, 36, 18)})));
     MeshFile six = MeshFile::plain(6, {0, 10000});
     ASSERT_TRUE(write("res/4.dat", six));
@@ -447,6 +557,12 @@
     EXPECT_FALSE(redAt(12, 18));
     EXPECT_TRUE(redAt(24, 18));
     EXPECT_FALSE(redAt(36, 18));
+    // Normals take the same weights as positions.
+    left.drawBlended(0.0f, 0.0f, right, 0.25f);
+    EXPECT_NEAR(28.0f, left.getWorkPositions()[1], 1e-4);
+    EXPECT_NEAR(0.25f, left.getWorkNormals()[0], 1e-4);
+    EXPECT_NEAR(0.75f, left.getWorkNormals()[1], 1e-4);
+    EXPECT_NEAR(0.0f, left.getWorkNormals()[2], 1e-4);
     // Vertex 0 lies at y - 2: 10 on the left mesh, 34 on the right one.
     EXPECT_FLOAT_EQ(28.0f, left.vertexAtBlended(0, 0.0f, 0.0f, right, 0.25f).y);
     EXPECT_EQ(0.0f, left.vertexAtBlended(3, 0.0f, 0.0f, right, 0.25f).length());
